Several hardware tests can pass even when the behaviour they are named for does not happen. The secure flash test erases flash that is already blank, and the restart tests do not establish that the link was still up beforehand. The console selector test is satisfied by a unit that recorded no applet initialisation, and the DDR test by a RAM read that delivers nothing. The chip id failure test takes the lost line for granted. These tests should fail when the operation under test has no effect, so that such regressions are noticed. No existing check may be dropped or loosened.

These tests share one kind of mistake: the state they accept at the end may already hold at the start, or the check runs over a collection that may be empty. In both cases a passing test says less than its name claims. I want each affected test to establish its starting point, or to show that there was something to judge. The production code stays as it is, because nothing here suggests that it misbehaves.

The clearest example is the flash test on the secure link. It calls eraseFlash for 0x20000 bytes at offset 0x20000, then writes the data pattern and compares the flash file with it. FlashModel documents that a new file starts erased, with bytes of 0xFF, and that programming can only clear bits. The simulated unit gets its flash file in a temporary folder, so the flash is most likely blank when the erase runs. An eraseFlash that returned true without touching anything would therefore pass.

The first data byte shows this with values. data[0] is 0 * 7 + 3, which is 3. Under the present lines, with an erase that does nothing, that byte is programmed onto 0xFF and reads back as 3, so std::equal is satisfied. If the whole flash is first programmed to zero, the same faulty erase leaves 0 in place. The comparison after the erase then expects 0xFF and fails, and the later write could not turn the 0 into a 3 either.

I fill the flash through FlashModel::program instead of through writeFlash. That way the preparation does not depend on the code being tested, and the host's own path is exercised once, where the test judges it. Zero is the right filler because every bit then has to be raised by the erase. The length comes from flash.size(), so the preparation covers the whole flash without repeating its configured size.

Starting from zeros also makes the surroundings of the range meaningful. On blank flash, an erase that ran too far would leave no trace. The expected contents are now zero everywhere except for 0xFF from 0x20000 up to 0x40000, and the whole file is compared with them directly after the erase. I use EXPECT_TRUE on the equality, since EXPECT_EQ on two buffers of that size would produce an unhelpful failure message.

After the write I am deliberately less strict about one part. 70000 bytes is not a whole number of 256-byte pages, so the flash applet probably programs a partly filled last page, and I have not confirmed what it puts behind the data. The existing comparison of the data stays, and the bytes before 0x20000 and from 0x40000 onwards must still be zero. The gap between the end of the data and 0x40000 gets no check after the write, but it has already been checked after the erase. I also assert the file size before the comparisons, because std::equal with a single begin iterator would read past the end of a shorter file.

The restart checks have the same weakness in a smaller form. They look at linkDropped() after restart() and do not look at it before. Suppose a probe left the link dropped and restart() merely returned true: both present expectations would hold. With linkDropped() required to be false just before the call, that case fails, and the later true value marks a real transition. This applies to the secure unit, the SAM9G20 and the SAMA5D3. The comment above the restart test describes how both families are judged, so it has to mention the state beforehand as well.

The chip id failure test depends on the opposite starting state. It resets the unit and states in a trailing comment that the line is gone, but it asserts only that resetDevice() returned true. That result describes the applet exchange and not the unit. If the line stayed up, the test would fail later with a misleading message about the probe. Asserting linkDropped() at that point turns the comment into a checked precondition and names the right culprit.

The console selector test compares the arguments of initialisation calls inside a loop. With an empty call list the loop body never runs, so board 0x18 with its expected selector 6 would pass without a single comparison. I require that the boot configuration, low-level and flash applets each have at least one initialisation on record. The first two come from the probe, and flashInfo should cause the third, because the flash geometry is taken from that applet's initialisation reply.

For this I reuse appletSequence, which already reduces calls to role and command, and count the matching pairs. Comparing the complete list in order would be possible too. However, the exact conversation is not what this test is about, and pinning it here would make the test fail for changes unrelated to the selector. At least one call per role is enough to guarantee that the argument checks have something to examine.

In the DDR test the callback ignores its count, so a readRam that returns true without delivering any data passes as long as the configuration write occurred. For a request of 100 bytes, such a call gives a pass today, whereas a running total would be 0 and fail against 100. Summing the counts also copes with empty pieces, which a sink has to accept, and with a transfer that is split. I leave the byte values unchecked, because this test is about the set-up and the contents are not its subject. Its comment has to say that the callback now counts.

I considered clearing the recorded accesses before the RAM read, so that the configuration write could come only from readRam. I leave that search as it is, since whether the probe may legitimately do part of the set-up still has to be checked. What the revised tests should pin down is therefore limited: the erase changes programmed bytes inside its range and spares those outside it, restart takes a live link down, and the loop and the callback have seen real traffic.

@@ -150,7 +150,10 @@
     // first chip id read fails. The capture starts later, which keeps the reset's own messages out
     // of the check.
     ResetApplet reset(sim.link(), *findAppletImage(AppletTarget::SamA5D3, AppletKind::Reset), 0, 0);
-    ASSERT_TRUE(reset.resetDevice());  // the line is gone now
+    ASSERT_TRUE(reset.resetDevice());
+    // The applet's result does not say that the line is gone, and the rest of the test depends on
+    // it, so the unit itself is asked.
+    ASSERT_TRUE(sim.unit().linkDropped());
     LogCapture log;
     std::unique_ptr<Hardware> holder;
     bool ok = true;
@@ -300,6 +303,12 @@
         // by this request are checked along with those the probe started.
         FlashInfo info;
         ASSERT_TRUE(holder->flashInfo(info));
+        // The loop below would also accept a unit that recorded no initialisation at all. The first
+        // two applets belong to the probe, the third to the request for flash information.
+        const auto calls = appletSequence(sim.unit());
+        for (SimAppletRole role : {SimAppletRole::BootConfig, SimAppletRole::Lowlevel, SimAppletRole::Flash})
+            EXPECT_GT(std::count(calls.begin(), calls.end(), std::make_pair(role, APPLET_CMD_INITIALIZE)), 0)
+                << "role " << int(role) << " on board 0x" << std::hex << int(c.id);
         for (const At91Unit::AppletCall& call : sim.unit().appletCalls()) {
             // Other commands carry different arguments in these positions, so only initialisation
             // calls are compared. The trace level 3 given to the probe must come back as the
@@ -326,10 +335,16 @@
         MemoryArea area;
         area.target = MemoryTarget::Ram;
         area.size = 100;
-        // The callback accepts whatever arrives, because the test is about the DDR set-up and not
-        // the data. The search below covers the accesses since the unit was created, and needs one
-        // write of the board's value to 0xF000C008.
-        ASSERT_TRUE(holder->readRam(area, [](const std::uint8_t*, std::uint32_t) { return true; }));
+        // The callback counts the bytes but ignores their values, because the test is about the DDR
+        // set-up and not the data. The count shows that a read took place; a result of true alone
+        // would also fit a call that delivers nothing. The search below covers the accesses since
+        // the unit was created, and needs one write of the board's value to 0xF000C008.
+        std::uint32_t received = 0;
+        ASSERT_TRUE(holder->readRam(area, [&](const std::uint8_t*, std::uint32_t count) {
+            received += count;
+            return true;
+        }));
+        EXPECT_EQ(received, 100u) << std::hex << int(c.id);
         bool configured = false;
         for (const At91Unit::WordAccess& access : sim.unit().wordAccesses())
             configured = configured || (access.write && access.address == 0xF000C008 &&
@@ -465,11 +480,20 @@
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     MemoryArea area;
     area.offset = 0x20000;
+    // A new flash file starts out erased, so an erase that does nothing would look like one that
+    // works. Programming the whole flash to zero first gives the erase something to do, and makes
+    // the bytes outside its range show whether they were touched.
+    FlashModel& flash = sim.unit().flash();
+    ByteBuffer expected(flash.size(), std::uint8_t{0});
+    ASSERT_TRUE(flash.program(0, expected.data(), flash.size()));
     // The erased range, 0x20000 to 0x40000, is larger than the data and has to be cleared first.
+    area.size = 0x20000;
+    ASSERT_TRUE(holder->eraseFlash(area, nullptr));
+    std::fill_n(expected.begin() + 0x20000, 0x20000, std::uint8_t{0xFF});
+    // EXPECT_TRUE instead of EXPECT_EQ keeps the flash contents out of a failure message.
+    EXPECT_TRUE(sim.flashFile() == expected);
     // The size is then cut to 70000 so that the write covers just the bytes the callback can
     // supply.
-    area.size = 0x20000;
-    ASSERT_TRUE(holder->eraseFlash(area, nullptr));
     area.size = static_cast<std::uint32_t>(data.size());
     std::size_t offset = 0;
     ASSERT_TRUE(holder->writeFlash(area, [&](std::uint8_t* buffer, std::uint32_t& count) {
@@ -482,7 +506,14 @@
         return true;
     }));
     const ByteBuffer file = sim.flashFile();
+    ASSERT_EQ(file.size(), expected.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 0x20000));
+    // Outside the erased range the zeros must have survived the write as well. What follows the
+    // data in its last page is left open.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 0x20000, file.begin()));
+    EXPECT_TRUE(std::equal(expected.begin() + 0x40000, expected.end(), file.begin() + 0x40000));
+    // The link has to be up here, or its loss below would not be the work of restart.
+    EXPECT_FALSE(sim.unit().linkDropped());
     EXPECT_TRUE(holder->restart());
     EXPECT_TRUE(sim.unit().linkDropped());
 }
@@ -576,8 +607,9 @@
     EXPECT_TRUE(log.contains("[ERR]:Invalid RAM address range 0x08000000:0x00000001: End address is outside of RAM."));
 }
 
-// Both families are judged by the same effect: restart reports success and the unit has dropped
-// its link. Each block builds its own unit, because the line is unusable after a reset.
+// Both families are judged by the same effect: the link is still up after the probe, restart
+// reports success, and the unit has then dropped its link. Each block builds its own unit, because
+// the line is unusable after a reset.
 TEST(Restart, ThroughResetControllerOrResetApplet)
 {
     {
@@ -585,6 +617,7 @@
         ASSERT_TRUE(sim.connect());
         std::unique_ptr<Hardware> holder;
         ASSERT_TRUE(Sam9G20Hardware::probe(holder, sim.standardLink(), 0));
+        EXPECT_FALSE(sim.unit().linkDropped());
         EXPECT_TRUE(holder->restart());
         EXPECT_TRUE(sim.unit().linkDropped());
     }
@@ -593,6 +626,7 @@
         ASSERT_TRUE(sim.connect());
         std::unique_ptr<Hardware> holder;
         ASSERT_TRUE(SamA5D3Hardware::probe(holder, sim.standardLink(), 0));
+        EXPECT_FALSE(sim.unit().linkDropped());
         EXPECT_TRUE(holder->restart());
         EXPECT_TRUE(sim.unit().linkDropped());
     }
